The erasing-stroke check in the layer render tests covers a single kind of ancestor, a rasterized sheet. Layer.h promises more: Clear and DestinationOut also stop at an ancestor that is faded, masked, or clips to rounded or turned bounds, and without such an ancestor they cut down to the render's target. A renderer that breaks one of these rules could punch holes in the page beneath the ink without failing that check. Please cover these four ancestors and the plain case, in both erasing modes, judged by pixel colour like the existing check.

The present erasing test sets `setShouldRasterize(true)` on its sheet, adds a stroke in `Clear` mode and then one in `DestinationOut` mode, and expects the white root to show in the gap. That pins down one rule only: a rasterized ancestor holds the erasing back. The comment on `CompositionMode` in Layer.h states a wider contract. Erasing reaches down to the nearest ancestor drawn as one image, and that can also be a layer with opacity below 1, a masked layer, or a layer that clips to rounded or turned bounds.

The same contract has a second half. When no ancestor is drawn as one image, the stroke erases down to the render's target. In these tests the target is the image that `renderView` fills with transparent before it paints. The right answer in the gap is therefore a transparent pixel, not a white one, because the root's own background is cut as well.

These rules matter because each one probably depends on its own condition in the renderer. If the opacity condition stopped producing a separate image, the rasterized test would still pass, while an eraser inside a faded layer would cut through whatever lies below that layer. The reverse error, where a plain layer gets an image it should not have, would also go unnoticed by the rasterized case.

I build one table of cases instead of one test per ancestor. The sheet, the stroke and the sampled points are the same throughout, so only three things vary: how the sheet is prepared, the colour expected in the gap, and the colour expected beside it. The table shows those differences next to each other. Capture-free lambdas convert to plain function pointers, so preparing the sheet needs no further include.

The stroke itself is built inside the existing loop today. The new cases need exactly the same one, so I move its construction into a small function, `eraserLine`, which takes the mode. It keeps the frame, the path from x 10 to x 90 at y 50, the transparent fill, the black stroke and the width of 10. The existing test therefore renders the same tree as before, and its three pixel checks and its `removeFromSuperlayer` call stay as they are.

The faded case shows what the values mean. The sheet is blue with opacity 0.5 over a white root. At (50, 50) the stroke empties the sheet's own image, so white must remain. At (50, 70) half blue over white gives about (127, 127, 255). If the stroke erased the root too, the pixel at (50, 50) would lose its opacity, and `near` would reject it because it compares alpha as well as the colour channels. The present lines never fade the sheet, so that fault passes them.

In the plain case the same stroke at (50, 50) must give `kClear`, while (50, 70) stays blue. An implementation that always gave the sheet an image of its own would leave white in the gap and fail here. The plain case thus balances the other four: together they require the erasing to stop where the contract says so and to continue where it does not.

The turned case needs some care with geometry. The sheet is turned by 45 degrees about its default anchor, the centre, which lies at (50, 50) in the root. The stroke is a sublayer, so it turns with the sheet and still passes through that point. The point (50, 70) is about 14 units from the turned centre line, well beyond the stroke's half width of 5, and it is still inside the turned sheet. I choose 45 degrees because a quarter turn would leave the bounds upright and might not count as turned.

For the other shapes the same two points also hold. A corner radius of 20 on a sheet of 100 by 100 leaves both points far from the rounded corners, so the case judges the erasing and not the antialiased edge. The mask covers the whole sheet, and its red must not appear, since only a mask's alpha counts. I compare with `near` in every case, because the faded colour may round either way and one comparison keeps the loop simple. Its tolerance of 2 is far too small to confuse white, blue and transparent.

Each combination of case and mode gets a fresh root and sheet, so no gap, mask or transform can carry over from one pass to the next. The failure message gives the case name and the mode number, since otherwise ten passes through the same two checks would be hard to tell apart. I also extend the opening comment, because it should warn that an erasing stroke can cut through the white root, and the rasterized test's comment now points to the wider one.

@@ -4,6 +4,7 @@
  * to build a white root, add layers, call renderView and sample the result. Two coordinate systems
  * meet here: pixelAtRoot takes root points with y growing up, while pixelColor takes image rows
  * counted from the top. An image is a snapshot, so a later change to the tree needs a new render.
+ * An erasing stroke may cut through the white root as well, which leaves the image transparent.
  * Fonts and widgets need a running QApplication.
  */
 #include "platform/layers/Layer.h"
@@ -43,6 +44,22 @@
     root->setFrame(Rect(0, 0, w, h));
     root->setBackgroundColor(kWhite);
     return root;
+}
+
+// An opaque stroke across the middle of a sheet of 100 by 100. It runs from x 10 to x 90 and, being
+// 10 wide, covers y 45..55.
+LayerPtr eraserLine(CompositionMode mode) {
+    auto eraser = std::make_shared<ShapeLayer>();
+    eraser->setFrame(Rect(0, 0, 100, 100));
+    BezierPath line;
+    line.moveTo({10, 50});
+    line.lineTo({90, 50});
+    eraser->setPath(line);
+    eraser->setFillColor(Qt::transparent);
+    eraser->setStrokeColor(Qt::black);
+    eraser->setLineWidth(10);
+    eraser->setCompositionMode(mode);
+    return eraser;
 }
 
 // Top row red, bottom row blue.
@@ -212,23 +229,14 @@
     auto root = whiteRoot(100, 100);
     auto sheet = colorLayer(Rect(0, 0, 100, 100), kBlue);
     // Gives the sheet a raster of its own for the stroke to erase from. The result is then laid
-    // over root, whose white appears in the gap.
+    // over root, whose white appears in the gap. The next test covers the other kinds of ancestor.
     sheet->setShouldRasterize(true);
     root->addSublayer(sheet);
 
     // DestinationOut keeps the destination times one minus the source's alpha. With an opaque
     // black stroke that leaves nothing, so both modes must give the same picture.
     for (CompositionMode mode : {CompositionMode::Clear, CompositionMode::DestinationOut}) {
-        auto eraser = std::make_shared<ShapeLayer>();
-        eraser->setFrame(Rect(0, 0, 100, 100));
-        BezierPath line;
-        line.moveTo({10, 50});
-        line.lineTo({90, 50});
-        eraser->setPath(line);
-        eraser->setFillColor(Qt::transparent);
-        eraser->setStrokeColor(Qt::black);
-        eraser->setLineWidth(10);
-        eraser->setCompositionMode(mode);
+        const LayerPtr eraser = eraserLine(mode);
         sheet->addSublayer(eraser);
 
         const QImage view = renderView(*root, QSize(100, 100));
@@ -240,6 +248,40 @@
         // Without this the first eraser's gap would still be there in the second pass and would
         // hide a mode that does nothing.
         eraser->removeFromSuperlayer();
+    }
+}
+
+TEST(LayerRenderTest, ClearingStrokeReachesDownToTheNearestAncestorDrawnAsOneImage) {
+    struct Case {
+        const char* name;
+        void (*prepare)(Layer&);
+        QColor gap;     // kClear where the stroke cuts through the root to the transparent image
+        QColor beside;  // the sheet over the white root, away from the stroke
+    };
+    const Case cases[] = {
+        {"plain", [](Layer&) {}, kClear, kBlue},
+        {"faded", [](Layer& l) { l.setOpacity(0.5); }, kWhite, QColor(127, 127, 255)},
+        {"masked", [](Layer& l) { l.setMask(colorLayer(Rect(0, 0, 100, 100), kRed)); }, kWhite,
+         kBlue},
+        {"rounded", [](Layer& l) { l.setMasksToBounds(true); l.setCornerRadius(20); }, kWhite,
+         kBlue},
+        // Turns about the centre, so the stroke still passes through (50, 50).
+        {"turned",
+         [](Layer& l) { l.setMasksToBounds(true); l.setTransform(QTransform().rotate(45)); },
+         kWhite, kBlue},
+    };
+    for (const Case& c : cases) {
+        for (CompositionMode mode : {CompositionMode::Clear, CompositionMode::DestinationOut}) {
+            auto root = whiteRoot(100, 100);
+            auto sheet = colorLayer(Rect(0, 0, 100, 100), kBlue);
+            c.prepare(*sheet);
+            sheet->addSublayer(eraserLine(mode));
+            root->addSublayer(sheet);
+
+            const QImage view = renderView(*root, QSize(100, 100));
+            EXPECT_TRUE(near(pixelAtRoot(view, 50, 50), c.gap)) << c.name << " " << int(mode);
+            EXPECT_TRUE(near(pixelAtRoot(view, 50, 70), c.beside)) << c.name << " " << int(mode);
+        }
     }
 }
 
